The dialog code repeats itself. Every standard button in the song save and alert dialogs spells out its absolute position, the font colour, the dialog corner and the pressed bitmap, and the selectable ones do so twice, for the selected and the normal look. Three zaps each switch the mixer off, stop the replayer and switch the mixer on again by hand, and opening the zap dialog duplicates the steps that close it. Please state each of these once, so that a later change cannot miss a copy. Buttons, callbacks, call order and zap results must stay exactly as they are.

The repetition falls into two groups: the way the dialogs draw their buttons, and the way the zaps hold the engine and finish. Both have the same weakness, which is that a rule about the dialog or the engine is written out wherever it applies instead of having one home. I want to give each rule that home and leave the observable behaviour alone.

In `DibujaGrabar`, each format button and each bits button is drawn by an `if`/`else` whose two branches pass the same ten arguments. The only difference is whether `DrawStandardOn` or `DrawStandard` receives them. Anyone who moves a button or changes its callback has to touch both branches, and a slip shows only when that option happens to be selected.

The arguments themselves are redundant too. Each call adds `xsave` and `ysave` to an offset and then passes `xsave` and `ysave` again as the page position, together with `colFont1` and `pulsado`. `Dibuja_ExitGraBlock` does the same with `xexit` and `yexit`. The real information in a call is the offset, the width in characters, the text, the callback and the parameter record.

So I introduce a small struct, `DialogoBotones`, which holds the corner and the pressed bitmap, and a function, `DibujaBotonDialogo`, which takes it with the offset. A `bool` that defaults to `false` picks the selected look. The two loops in `DibujaGrabar` then shrink to setting `palabra1` and making one call, with the comparison against `g_iTypeSave` or `m_iWAVBitsPerSamples` passed as that `bool`.

The plus and minus buttons for the sample rate use `DrawSmall`, which takes one more argument, the style. I could fold them into the same function with another flag, but a second flag would make the calls harder to read. A separate `DibujaBotonChico` with a fixed width of 1 and style 0 covers both of them and keeps the corner handling in the same form.

A bits button makes a good example. Suppose `xsave` and `ysave` are both 150 and `m_iWAVBitsPerSamples` is 16. The `kBits` entry with offset 171 is drawn today by `DrawStandardOn` at 321, 247, with page position 150, 150 and `palabra1` equal to 16. With the helper, `d.x + dx` is 150 + 171 and `d.y + dy` is 150 + 97, so the same function receives the same 321, 247 and the same page position. The entry for 8 bits, at offset 228, goes to `DrawStandard` at 378, 247 both before and after.

The alert dialog works the same way. With `xexit` at 280 and `yexit` at 200, the Yes button of kind 1 lands at 328, 261 today, and the offsets 48 and 61 give that position through the helper as well. The second zap button, at 94, 50, stays at 374, 250. The choice between the Yes and the OK button for `kAlertaMensaje` still depends on `MensajeSinFondoPropio`, so I keep that condition as it stands.

One detail matters for the parameter record. `C_Botones` clears a one-shot flag in the caller's own record when it registers a button, so the helpers must pass the pointer on and not a copy. They take a `C_ParamBotones*` and forward it unchanged, and the buttons that pass `nullptr` today still do. The registration order does not change either, which matters because the list is filled in call order.

On the zap side, `ZapAll`, `ZapPatterns` and `ZapInstruments` each open with `SetMixerEngine(false)` and `Stop`, and each close with `SetMixerEngine(true)`. The closing call is the fragile one: an early return added later inside one of these blocks would leave the mixer off. The only intended difference is the first argument of `Stop`, which is `true` for instruments, because the song is meant to keep playing there, and `false` for the other two.

I considered a function that takes the zap body as a lambda, but that would indent every body again and hide the plain sequence of calls. A scope object, `PausaMotorZap`, suits the code better: its constructor makes the two opening calls in the present order, and its destructor makes the closing one. It takes `seguir` as its argument, so the difference between the zaps stays visible at each use. It is not copyable, since a copy would switch the mixer on twice.

The lifetime of that object has to be right. It is declared as the first statement inside the `if` block, so it is destroyed at the closing brace, after `SetSongNEW` or the last change to the song and before the dialog is closed. That is the position of the explicit call today. If an allocation in `ZapAll` threw, the mixer would now be switched on during unwinding, whereas today the closing call would be skipped; on every normal path the sequence is identical.

The object dereferences `m_pSndPlayer` without a check, which is safe because each use sits behind a condition that already requires it. `ZapAll` tests the pointer directly. The other two zaps need an active song, and the lookup for that, which is now written twice, moves into `CancionZap`. It answers null when there is no replayer, so both blocks are still skipped in that case and the dialog still closes.

The last copy is in the dialog handling. `Menu1Zap` and `CierraZap` have the same body: `PreparaZap`, `MenuExit(nullptr)` and `return 0`. Letting `Menu1Zap` call something named `CierraZap` would read wrongly, because it opens the dialog there. I therefore fold `PreparaZap` into a single function named `ConmutaZap`, whose comment says that it serves both directions, and use it from `Menu1Zap` and from the end of each zap.

No declaration outside this file has to move, because the helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests call `Menu1Zap` and `MensajeZap` and should hold without changes. Useful checks are that the registered positions and `palabra1` values of both dialogs match the present ones, with an option selected and without. It is also worth checking that each zap leaves the mixer running and the dialog closed, and that the zaps still close the dialog when there is no replayer.

@@ -47,8 +47,29 @@
 };
 constexpr BotonBits kBits[] = {{57, 32}, {114, 24}, {171, 16}, {228, 8}};
 
+// Where a dialog's buttons are drawn: its corner on the screen and the bitmap of their pressed look.
+struct DialogoBotones {
+    int x, y, pulsado;
+};
+
+// A standard button at (dx, dy) from the dialog's corner; `elegido` draws it as the selected option.
+void DibujaBotonDialogo(const DialogoBotones& d, int dx, int dy, int caracteres, const char* texto, FuncBoton click,
+                        C_ParamBotones* p, bool elegido = false) {
+    const int x = d.x + dx, y = d.y + dy;
+    if (elegido)
+        botones.DrawStandardOn(x, y, caracteres, texto, click, colFont1, p, d.x, d.y, d.pulsado);
+    else
+        botones.DrawStandard(x, y, caracteres, texto, click, colFont1, p, d.x, d.y, d.pulsado);
+}
+
+// A small button of one character, placed the same way.
+void DibujaBotonChico(const DialogoBotones& d, int dx, int dy, const char* texto, FuncBoton click,
+                      C_ParamBotones* p) {
+    botones.DrawSmall(d.x + dx, d.y + dy, 1, texto, click, colFont1, p, d.x, d.y, d.pulsado, 0);
+}
+
 void DibujaGrabar() {
-    const int pulsado = static_cast<int>(GetBitmapID(kBitmapGrabarPulsado, false));
+    const DialogoBotones d = {xsave, ysave, static_cast<int>(GetBitmapID(kBitmapGrabarPulsado, false))};
     // What the keys answer while this dialog is up.
     MensajeAlertaYes = GrabarCancion;
     MensajeAlertaNo = MenuExit;
@@ -60,31 +81,23 @@
     C_ParamBotones p;
     for (const BotonFormato& b : kFormatos) {
         p.palabra1 = b.formato;
-        if (b.formato == g_iTypeSave)
-            botones.DrawStandardOn(xsave + b.x, ysave + b.y, 1, " ", PonTypeSave, colFont1, &p, xsave, ysave, pulsado);
-        else
-            botones.DrawStandard(xsave + b.x, ysave + b.y, 1, " ", PonTypeSave, colFont1, &p, xsave, ysave, pulsado);
+        DibujaBotonDialogo(d, b.x, b.y, 1, " ", PonTypeSave, &p, b.formato == g_iTypeSave);
     }
     for (const BotonBits& b : kBits) {
         p.palabra1 = b.bits;
-        if (b.bits == m_iWAVBitsPerSamples)
-            botones.DrawStandardOn(xsave + b.x, ysave + 97, 3, " ", PonWAVBitsPerSample, colFont1, &p, xsave, ysave,
-                                   pulsado);
-        else
-            botones.DrawStandard(xsave + b.x, ysave + 97, 3, " ", PonWAVBitsPerSample, colFont1, &p, xsave, ysave,
-                                 pulsado);
+        DibujaBotonDialogo(d, b.x, 97, 3, " ", PonWAVBitsPerSample, &p, b.bits == m_iWAVBitsPerSamples);
     }
 
     char frecuencia[16];
     std::snprintf(frecuencia, sizeof frecuencia, "%6i", m_iWAVSampleRate);
     GMain::FontStd.Print(xsave + 170, ysave + 122, frecuencia);
     p.palabra1 = 1;
-    botones.DrawSmall(xsave + 237, ysave + 120, 1, "+", PonWAVSampleRate, colFont1, &p, xsave, ysave, pulsado, 0);
+    DibujaBotonChico(d, 237, 120, "+", PonWAVSampleRate, &p);
     p.palabra1 = 0;
-    botones.DrawSmall(xsave + 255, ysave + 120, 1, "-", PonWAVSampleRate, colFont1, &p, xsave, ysave, pulsado, 0);
-
-    botones.DrawStandard(xsave + 306, ysave + 227, 10, " ", MenuExit, colFont1, nullptr, xsave, ysave, pulsado);
-    botones.DrawStandard(xsave + 396, ysave + 227, 10, " ", GrabarCancion, colFont1, nullptr, xsave, ysave, pulsado);
+    DibujaBotonChico(d, 255, 120, "-", PonWAVSampleRate, &p);
+
+    DibujaBotonDialogo(d, 306, 227, 10, " ", MenuExit, nullptr);
+    DibujaBotonDialogo(d, 396, 227, 10, " ", GrabarCancion, nullptr);
 }
 
 // A skin without the message pictures shows messages on the question's.
@@ -134,18 +147,30 @@
     }
 }
 
-// The zap dialog's globals, as Menu1Zap sets them.
-void PreparaZap() {
+// Opens the zap dialog, and closes it at the end of every zap: its globals are set the same way
+// for both.
+int ConmutaZap() {
     PreparaAlerta(2, kBitmapZap, kBitmapZapPulsado, nullptr, nullptr, nullptr);
     MensajeAlertaGenerico = MensajeZap;
-}
-
-// The end of every zap: the dialog as it was opened, then closed.
-int CierraZap() {
-    PreparaZap();
     MenuExit(nullptr);
     return 0;
 }
+
+// The song whose parts a zap removes; null when there is none.
+C_Cancion* CancionZap() { return m_pSndPlayer ? m_pSndPlayer->DameCancionActiva() : nullptr; }
+
+// Holds the mixer off and stops the replayer while a zap changes the song; the mixer runs again
+// when the object goes. Only for use with a replayer present.
+class PausaMotorZap {
+public:
+    explicit PausaMotorZap(bool seguir) {
+        m_pSndPlayer->SetMixerEngine(false);
+        m_pSndPlayer->Stop(seguir, 1);
+    }
+    ~PausaMotorZap() { m_pSndPlayer->SetMixerEngine(true); }
+    PausaMotorZap(const PausaMotorZap&) = delete;
+    PausaMotorZap& operator=(const PausaMotorZap&) = delete;
+};
 
 }  // namespace
 
@@ -163,27 +188,23 @@
         DibujaGrabar();
         return;
     }
-    const int pulsado = static_cast<int>(GetBitmapID(FondoAlerta(mensajealertabitmapp), false));
+    const DialogoBotones d = {xexit, yexit,
+                              static_cast<int>(GetBitmapID(FondoAlerta(mensajealertabitmapp), false))};
     if (mensajealertatipo == kAlertaMensaje) {
         if (MensajeSinFondoPropio())
-            botones.DrawStandard(xexit + 48, yexit + 61, 7, " Yes ", MensajeAlertaYes, colFont1, nullptr, xexit,
-                                 yexit, pulsado);
+            DibujaBotonDialogo(d, 48, 61, 7, " Yes ", MensajeAlertaYes, nullptr);
         else
-            botones.DrawStandard(xexit + 95, yexit + 73, 7, " OK ", MensajeAlertaYes, colFont1, nullptr, xexit, yexit,
-                                 pulsado);
+            DibujaBotonDialogo(d, 95, 73, 7, " OK ", MensajeAlertaYes, nullptr);
     } else if (mensajealertatipo == 1) {
-        botones.DrawStandard(xexit + 48, yexit + 61, 7, " Yes ", MensajeAlertaYes, colFont1, nullptr, xexit, yexit,
-                             pulsado);
-        botones.DrawStandard(xexit + 145, yexit + 61, 7, " No  ", MensajeAlertaNo, colFont1, nullptr, xexit, yexit,
-                             pulsado);
+        DibujaBotonDialogo(d, 48, 61, 7, " Yes ", MensajeAlertaYes, nullptr);
+        DibujaBotonDialogo(d, 145, 61, 7, " No  ", MensajeAlertaNo, nullptr);
     } else if (mensajealertatipo == 2) {
         // The zap dialog: one callback, told apart by the first word.
         const int pos[5][2] = {{11, 50}, {94, 50}, {11, 73}, {94, 73}, {176, 62}};
         C_ParamBotones p;
         for (int i = 0; i < 5; ++i) {
             p.palabra1 = i;
-            botones.DrawStandard(xexit + pos[i][0], yexit + pos[i][1], 8, " ", MensajeAlertaGenerico, colFont1, &p,
-                                 xexit, yexit, pulsado);
+            DibujaBotonDialogo(d, pos[i][0], pos[i][1], 8, " ", MensajeAlertaGenerico, &p);
         }
     }
 }
@@ -226,11 +247,7 @@
 // ---------------------------------------------------------------------------------------------
 // Zap
 
-int Menu1Zap(C_ParamBotones*) {
-    PreparaZap();
-    MenuExit(nullptr);
-    return 0;
-}
+int Menu1Zap(C_ParamBotones*) { return ConmutaZap(); }
 
 int MensajeZap(C_ParamBotones* p) {
     switch (Palabra(p)) {
@@ -245,8 +262,7 @@
 
 int ZapAll(C_ParamBotones*) {
     if (m_pSndPlayer && m_pEditor) {
-        m_pSndPlayer->SetMixerEngine(false);
-        m_pSndPlayer->Stop(false, 1);
+        const PausaMotorZap pausa(false);
         C_Cancion* nueva = new C_Cancion;
         nueva->PonBPM(kBPMNueva);
         nueva->PonTempo(kTempoNueva);
@@ -259,16 +275,13 @@
         patron->PonNumLineas(64);
         nueva->AnyadePatron(patron);
         m_pEditor->SetSongNEW(nueva, kNombreNueva, false);
-        m_pSndPlayer->SetMixerEngine(true);
-    }
-    return CierraZap();
+    }
+    return ConmutaZap();
 }
 
 int ZapPatterns(C_ParamBotones*) {
-    C_Cancion* c = m_pSndPlayer ? m_pSndPlayer->DameCancionActiva() : nullptr;
-    if (c) {
-        m_pSndPlayer->SetMixerEngine(false);
-        m_pSndPlayer->Stop(false, 1);
+    if (C_Cancion* c = CancionZap()) {
+        const PausaMotorZap pausa(false);
         for (int i = 0; i < kMaxPatrones; ++i) c->SetPattern(i, nullptr);
         // The count goes too, or the next pattern added would land behind empty slots.
         c->SetNumPatterns(0);
@@ -279,24 +292,20 @@
         m_pSndPlayer->PonLineaActual(0);
         // Also lets the replayer drop its hold on the pattern it was on.
         m_pSndPlayer->PonPatronOrden(0);
-        m_pSndPlayer->SetMixerEngine(true);
-    }
-    return CierraZap();
+    }
+    return ConmutaZap();
 }
 
 int ZapInstruments(C_ParamBotones*) {
-    C_Cancion* c = m_pSndPlayer ? m_pSndPlayer->DameCancionActiva() : nullptr;
-    if (c) {
-        m_pSndPlayer->SetMixerEngine(false);
-        m_pSndPlayer->Stop(true, 1);
+    if (C_Cancion* c = CancionZap()) {
+        const PausaMotorZap pausa(true);
         for (int i = 0; i < kMaxInstrumentos; ++i)
             if (c->DameInstrumento(i)) c->PonInstrumento(static_cast<unsigned short>(i), nullptr);
-        m_pSndPlayer->SetMixerEngine(true);
-    }
-    return CierraZap();
+    }
+    return ConmutaZap();
 }
 
 int ZapEffects(C_ParamBotones*) {
     if (m_pEditor) m_pEditor->DeleteAllFX();
-    return CierraZap();
-}
+    return ConmutaZap();
+}
